The request layer's tests say little about when the loading overlay is on screen. One retry test only checks that overlays shown and removed cancel out, which is also true if no overlay ever appeared. Another only counts two notifications. An overlay that came too late or vanished between attempts could slip through.

We want the tests to pin down the clock time at which the overlay goes up and comes down. This should include slow replies, a first failure that arrives late, another request answered meanwhile, and a callback that throws. No existing guarantee should be weakened.

The promise under test is in the description of DataSubway: a network failure puts up the loading overlay, the request is repeated every 3000 ms, and this continues until a reply comes. For the user that is a statement about an interval, because the overlay covers the screen from the first failure to the reply. The tests should therefore be able to state both ends of that interval.

At present they cannot. RecordingFacade appends only the name of each notification to the list behind g_notes. The order of the notifications survives, but the moment of each one does not. A test can recover a moment only by stopping the clock and looking at the list, and most of the retry tests do not stop at the interesting points.

The weakest case is oneAttemptOnTheWire. After the reply it compares overlayCount() with 0, and that function subtracts the removals from the showings. If the layer sent no overlay notification at all, the result would be 0 minus 0, and the test would still pass. The comment above overlayCount() makes this easy to miss, since it says that zero means each overlay was taken down again. I extend that comment to mention the case where none was shown.

The server error test has a similar gap. For a retried status it only requires m_notes.size() to be 2. Two showings and no removal would satisfy that, although the screen would stay covered. The retry test with two failures does compare the names in order, but an overlay removed at 3000 ms instead of 6000 ms would leave the same two names.

The information is available at the place where the notification is recorded. RecordingFacade::sendNotification runs synchronously inside the layer's call, so rt::Clock::instance().now() gives the time of the outcome that caused it. These tests run on a fresh ManualClock that starts at zero, so the stamp is the number of milliseconds since the test began. It does not depend on the machine.

I keep the list of names as it is and let the facade hold a second list, timeline, with entries such as "3000 BaseView_REMOVE_LOADING". Changing the entries of m_notes itself would force every comparison of names to change, including those where time is irrelevant. A text entry also gives a readable message when QCOMPARE fails, without a new type that needs its own comparison and printing.

The timeline belongs in the facade object and not behind another global pointer. The test fixture probably installs a new RecordingFacade for each test, so the list would start empty without further work; this follows from the facade being shared by the whole process and having to be put back. A small helper in the test class reads the list through mvc::Facade::sharedInstance(). I use a static cast there on purpose: a fallback that returned an empty list could make a check for no overlay pass for the wrong reason.

As an example, take the request in oneAttemptOnTheWire. Its first attempt fails at 0 ms, and its second starts at 3000 ms and is answered at 10000 ms. With the present check, the correct behaviour gives 1 minus 1, and a layer that never shows an overlay gives 0 minus 0, so both pass. With the timeline, the correct behaviour gives "0 BaseView_MAKE_LOADING" and "10000 BaseView_REMOVE_LOADING", while the silent layer gives an empty list and fails. I also check at 9999 ms that overlayCount() is 1, which states directly that the overlay is up while the slow attempt is open.

For a 500 in the server error test, the present check sees the number 2. The new check sees a showing at 0 ms and a removal at 3000 ms. For a 404 the expected timeline is empty, which says the same as the old size of 0. The comparison is therefore strictly stronger, and the old count follows from it. In the other places I keep the existing checks and put the new ones beside them.

A table-driven test then covers the shape of the interval. Its rows combine a number of failures with a delay of the attempt that is finally answered. A reply that takes 5000 ms but never fails must leave the timeline empty, because slowness alone is not a failure. Two failures followed by a 4000 ms delay must end at 10000 ms, since the third attempt starts at 6000 ms. Each row also lets another 9000 ms pass and checks that neither the timeline nor the number of attempts has grown.

Failures of the in-process transport arrive on a 0 ms timer, so they cannot tell an overlay tied to the failure from one tied to the sending. ScriptedClient can, because the test delivers its outcomes by hand. I let 1200 ms pass first and check that there is no overlay yet. Then I deliver the failure and expect the stamp 1200. A second failure must not add an entry, and the reply at 7200 ms must close the interval. I do not assert the exact instant of the second attempt, because the description does not say whether the 3000 ms are counted from the sending or from the failure.

Another case is a second request that is answered at its first attempt while the first one is still retrying. The second request has shown nothing, so it must not remove an overlay that belongs to the first. I send it at 1000 ms, check that its callback has run and that the overlay is still up, and expect the removal at 3000 ms. I leave out two requests that both fail, because the description does not settle whether they would share one overlay.

The last case is a callback that throws on the reply after a failure. DataSubway promises to catch such an exception, and an overlay left behind would lock the user out of the app. I expect the removal at 3000 ms together with one report to the failure hook. The order of the removal and the callback within that millisecond is not documented, so I make no claim about it.

The only new dependency is the clock's header. It already reaches the file through the manual clock support, but the code now names rt::Clock itself, so it should include the header directly. No production code changes, and every expected time follows from the 3000 ms period and the injected delays.

@@ -12,6 +12,7 @@
 #include "korvane7/net/Variable.h"
 #include "korvane7/system/LogCapture.h"
 #include "mvc/Facade.h"
+#include "runtime/core/Clock.h"
 #include "runtime/core/OwnerRef.h"
 #include "runtime/services/HttpForm.h"
 #include "runtime/services/InProcessHttpTransport.h"
@@ -33,12 +34,18 @@
 // pointer. It is null between tests, when nothing is recorded.
 QStringList* g_notes = nullptr;
 
-// Records the overlay notifications the layer sends.
+// Records the overlay notifications the layer sends, and when it sends them.
 class RecordingFacade : public mvc::Facade {
 public:
+    // One entry per notification: the clock's time in milliseconds, a space and the name.
+    QStringList timeline;
+
     void sendNotification(const QString& name, std::any body, const QString& type) override {
-        if (g_notes)
+        if (g_notes) {
             g_notes->append(name);
+            // Sending is synchronous, so this is the time of the outcome that caused it.
+            timeline.append(QString::number(rt::Clock::instance().now()) + " " + name);
+        }
         // The notification is passed on after recording, so the facade's normal handling still
         // takes place.
         mvc::Facade::sendNotification(name, std::move(body), type);
@@ -98,7 +105,13 @@
     QStringList m_notes;
 
     void advance(int ms) { m_clock->clock().advance(ms); }
-    // Overlays shown minus overlays removed; zero means that each one was taken down again.
+    // The notifications of this test with their times, such as "3000 BaseView_REMOVE_LOADING". The
+    // manual clock starts at zero, so the times count from the beginning of the test.
+    QStringList timeline() const {
+        return std::static_pointer_cast<RecordingFacade>(mvc::Facade::sharedInstance())->timeline;
+    }
+    // Overlays shown minus overlays removed; zero means that each one was taken down again, or
+    // that none was shown. timeline() tells the two apart.
     int overlayCount() const {
         return m_notes.count("BaseView_MAKE_LOADING") - m_notes.count("BaseView_REMOVE_LOADING");
     }
@@ -286,6 +299,8 @@
         QVERIFY(!watch.expired());
         advance(1);
         QCOMPARE(got, QStringList{"q=1"});
+        // The overlay stays up through the second failure at 3000 ms, until the reply.
+        QCOMPARE(timeline(), (QStringList{"0 BaseView_MAKE_LOADING", "6000 BaseView_REMOVE_LOADING"}));
         // Two failures show a single overlay, which the reply takes down.
         QCOMPARE(m_notes, (QStringList{"BaseView_MAKE_LOADING", "BaseView_REMOVE_LOADING"}));
         QCOMPARE(overlayCount(), 0);
@@ -313,8 +328,10 @@
         // A second attempt while one is still open could make the server carry out the same write
         // twice.
         QCOMPARE(m_transport->sent().size(), 2); // the ticks at 6000 and 9000 wait for it
+        QCOMPARE(overlayCount(), 1); // still up while the slow attempt is open
         advance(1);
         QCOMPARE(calls, 1);
+        QCOMPARE(timeline(), (QStringList{"0 BaseView_MAKE_LOADING", "10000 BaseView_REMOVE_LOADING"}));
         QCOMPARE(overlayCount(), 0);
     }
 
@@ -343,9 +360,12 @@
         QCOMPARE(got.size(), retried ? 0 : 1);
         advance(3000);
         QCOMPARE(got, QStringList{"body"});
-        // A retried request leaves one notification for showing and one for removing the overlay;
-        // an answered one leaves none.
-        QCOMPARE(m_notes.size(), retried ? 2 : 0);
+        // A retried request shows the overlay with the server error and removes it with the reply
+        // of the second attempt; an answered one leaves no notification.
+        QStringList expected;
+        if (retried)
+            expected << "0 BaseView_MAKE_LOADING" << "3000 BaseView_REMOVE_LOADING";
+        QCOMPARE(timeline(), expected);
     }
 
     void outcomesAfterTheFirstReplyAreDropped() {
@@ -385,6 +405,90 @@
         client->deliver(2, HttpResponse::reply(200, "{}"));
         QCOMPARE(calls, 1);
         QCOMPARE(overlayCount(), 0);
+        QCOMPARE(timeline(), (QStringList{"0 BaseView_MAKE_LOADING", "3000 BaseView_REMOVE_LOADING"}));
+    }
+
+    void overlayLastsFromFirstFailureToReply_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("delayMs"); // of the attempt that is answered
+        QTest::addColumn<int>("answeredAt");
+        QTest::newRow("answered at once") << 0 << 0 << 0;
+        // Slowness alone is not a failure, so it shows no overlay.
+        QTest::newRow("slow but never failed") << 0 << 5000 << 5000;
+        QTest::newRow("one failure") << 1 << 0 << 3000;
+        QTest::newRow("three failures") << 3 << 0 << 9000;
+        // The third attempt starts at 6000 ms and takes 4000 ms.
+        QTest::newRow("slow after two failures") << 2 << 4000 << 10000;
+    }
+    void overlayLastsFromFirstFailureToReply() {
+        QFETCH(int, failures);
+        QFETCH(int, delayMs);
+        QFETCH(int, answeredAt);
+        if (failures > 0)
+            m_transport->failNext(failures);
+        if (delayMs > 0)
+            m_transport->delayNext(delayMs, 1);
+        QList<qint64> answers;
+        DataSubway::startSubway("http://svc/Api/Echo.aspx", {},
+                                [&answers] { answers << rt::Clock::instance().now(); });
+        advance(answeredAt);
+        QCOMPARE(answers, QList<qint64>{answeredAt});
+        QStringList expected;
+        if (failures > 0)
+            expected << "0 BaseView_MAKE_LOADING" << QStringLiteral("%1 BaseView_REMOVE_LOADING").arg(answeredAt);
+        QCOMPARE(timeline(), expected);
+        // Three more retry periods bring neither another attempt nor another overlay.
+        advance(9000);
+        QCOMPARE(timeline(), expected);
+        QCOMPARE(m_transport->sent().size(), failures + 1);
+    }
+
+    void overlayWaitsForALateFailure() {
+        auto client = std::make_shared<ScriptedClient>();
+        rt::HttpClient::setInstance(client);
+        DataSubway::startSubway("http://svc/Api/Echo.aspx");
+        // The attempt is open all this time, and an open attempt shows nothing.
+        advance(1200);
+        QCOMPARE(timeline(), QStringList{});
+        client->deliver(1, HttpResponse::failure(HttpResponse::Outcome::NetworkFailure, "reset"));
+        QCOMPARE(timeline(), QStringList{"1200 BaseView_MAKE_LOADING"});
+        advance(3000);
+        QCOMPARE(client->calls.size(), size_t(2));
+        // A second failure finds the overlay up and leaves it alone.
+        client->deliver(2, HttpResponse::failure(HttpResponse::Outcome::NetworkFailure, "reset"));
+        QCOMPARE(timeline(), QStringList{"1200 BaseView_MAKE_LOADING"});
+        advance(3000);
+        QCOMPARE(client->calls.size(), size_t(3));
+        client->deliver(3, HttpResponse::reply(200, "{}"));
+        QCOMPARE(timeline(), (QStringList{"1200 BaseView_MAKE_LOADING", "7200 BaseView_REMOVE_LOADING"}));
+    }
+
+    void anotherRequestsReplyLeavesTheOverlay() {
+        m_transport->failNext(1);
+        QStringList order;
+        DataSubway::startSubway("http://svc/Api/Echo.aspx", {}, [&order] { order << "retried"; });
+        advance(1000);
+        // This one is answered at its first attempt, while the other still waits for its second.
+        DataSubway::startSubway("http://svc/Api/Echo.aspx", {}, [&order] { order << "direct"; });
+        advance(0);
+        QCOMPARE(order, QStringList{"direct"});
+        QCOMPARE(overlayCount(), 1);
+        advance(2000);
+        QCOMPARE(order, (QStringList{"direct", "retried"}));
+        QCOMPARE(timeline(), (QStringList{"0 BaseView_MAKE_LOADING", "3000 BaseView_REMOVE_LOADING"}));
+    }
+
+    void failingCallbackStillTakesTheOverlayDown() {
+        m_transport->failNext(1);
+        LogCapture cap;
+        QStringList failures;
+        DataSubway::setFailureHook([&failures](const QString& url, const QString&) { failures << url; });
+        // The decoder throws on a text that is not JSON.
+        DataSubway::startSubway("http://svc/Api/Echo.aspx", {}, [] { JsonDecodeParser::decode("OK"); });
+        advance(3000);
+        QCOMPARE(failures, QStringList{"http://svc/Api/Echo.aspx"});
+        // An overlay left behind here would cover the screen for good.
+        QCOMPARE(timeline(), (QStringList{"0 BaseView_MAKE_LOADING", "3000 BaseView_REMOVE_LOADING"}));
     }
 
     void slotIsReadOnce() {
